`info` prints a line such as `index: English (120 items)` for every index of a lexicon, but no option of `list` shows what those items are. `list` prints only the records, so a user who wants to check a gloss index or the part-of-speech index from the command line sees just a count.

Give `list` an `--index NAME` option that prints the items of one index instead of the records, one per line, with the homonym number after a tab. NAME is the name `info` prints, ignoring case. An unknown name should give an error message and exit code 1. Without the option, `list` prints what it prints today.

`PrintEntryFacts` walks `dict.Indexes()` and prints one line per index with its name and `Count()`. The items themselves are never printed there, and `RunListCommand` goes straight from the loaded lexicon to `dict->Records()`. The data is already in memory, because `TWdIndexRecords` offers `Items(i)` and each `TWdIndexRecord` has a `RecordName()` and a `HomonymIndex()`. What is missing is a way to ask for them.

I put this on `list` rather than on `info`. The output of `info` is a set of `name: value` facts, and thousands of index words would drown them. `list` already prints a name, a tab and a homonym number per line, and an index item has both of those values. The same row shape therefore serves both, and a script that splits the rows of `list` at the tab can read the index rows as well.

The user needs a value to pass, and the natural one is the name that `info` shows. Today that name is computed inside the loop of `PrintEntryFacts`: the language's `GetOutputName()`, or `part of speech` when `Language()` is null. If the lookup had its own copy of that rule, the two could drift apart and a name copied from `info` would stop working. So I move the rule into a small helper, `IndexName`, which both the `info` line and the lookup use. The text that `info` prints stays the same, since the expression and the format string do not change.

`TWdIndexes::FindIndex` looks like the obvious lookup, but it takes an index type and a writing system, so I would first have to turn the typed name into a writing system and treat part of speech as a special case. Comparing `IndexName` over all indexes handles both kinds in one loop. `TWdWritingSystem::HasName` would also accept codes and other display names, but that makes it less clear which index a short word selects. I keep to the one name that `info` shows and ignore only case.

Take a lexicon whose English index holds `dog` and `house`, both with homonym number 0. `info` prints `index: English (2 items)` before and after the change. At present `list` declares no `index` option of its own, so `list --index english DB` is probably refused by `ParseCommand`. With the new lines it prints `dog`, a tab and `0`, then `house`, a tab and `0`, and returns 0. For the part-of-speech index the call is `list --index "part of speech" DB`, with quotes because of the spaces.

With `--index Klingon` and no such index, the loop ends without a match. The command then sends `no index named "Klingon"; "info" prints the names` to `PrintError` and returns 1, the code a failed load already gives. An index that exists but has no items prints nothing and returns 0, because an empty index is not a mistake in the call. If two writing systems share an output name, the first index wins, which I accept because `info` shows those two under the same name as well.

Two comments would become false, so they change too. The one above `RunListCommand` says that the line number is the record's index plus 1, the number `RunLookupCommand` prints, and that holds only without `--index`. The opening comment says that `list` prints one line per record and that `PrintError` carries only the messages of a save, and both statements need the new case. I also have to check that `AddLoadOptions` does not already declare an option called `index`, since the parser would not accept a second one with that name.

A test should load a small lexicon with a gloss index and compare the rows of `list --index` with the items of that index, in order. It should repeat the call with the name in another case and with `part of speech`. It should also pin exit code 1 for an unknown name, and check that the number of rows equals the count `info` prints for that index. Plain `list` should be compared with its present output, because its record loop has to stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Implements three commands that share one pattern: parse the options, load the lexicon, then act
  * on it and return an exit code. "info" prints facts as "name: value" lines, "list" prints one
- * line per record, and "save" writes the database back in place or to another file. ParseCommand
- * must run before the positional arguments are read, and a null result from LoadLexicon ends a
- * command with code 1. Results go through PrintLine, while the messages of a refused or failed
- * save go through PrintError.
+ * line per record or, with --index, per item of one index, and "save" writes the database back in
+ * place or to another file. ParseCommand must run before the positional arguments are read, and a
+ * null result from LoadLexicon ends a command with code 1. Results go through PrintLine, while the
+ * messages of an unknown index and of a refused or failed save go through PrintError.
  */
 #include "cliBasicCommandsU.h"
 
@@ -23,6 +23,30 @@
 #include <QDir>
 
 namespace {
+
+// The name "info" prints for an index, which is also the one "list --index" takes.
+QString IndexName(const TWdIndexRecords& index) {
+    // An index without a language is the one by part of speech, so the null test is needed before a
+    // name can be asked for.
+    return index.Language() ? index.Language()->GetOutputName() : QStringLiteral("part of speech");
+}
+
+// Prints the items of the index with that name, ignoring case, in the row format of "list".
+// Returns the exit code: 1, after an error message, when there is no such index.
+int PrintIndexItems(const TWdDictionary& dict, const QString& name) {
+    const TWdIndexes& indexes = dict.Indexes();
+    for (int i = 0; i < indexes.Count(); ++i) {
+        const TWdIndexRecords* index = indexes.Items(i);
+        if (IndexName(*index).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int j = 0; j < index->Count(); ++j)
+            PrintLine(index->Items(j)->RecordName() + QLatin1Char('\t') +
+                      QString::number(index->Items(j)->HomonymIndex()));
+        return 0;
+    }
+    PrintError(QStringLiteral("no index named \"%1\"; \"info\" prints the names").arg(name));
+    return 1;
+}
 
 // Prints the part of the "info" output that comes from the built entries and indexes rather than
 // from the raw records.
@@ -39,11 +63,7 @@
     const TWdIndexes& indexes = dict.Indexes();
     for (int i = 0; i < indexes.Count(); ++i) {
         const TWdIndexRecords* index = indexes.Items(i);
-        // An index without a language is the one by part of speech, so the null test is needed
-        // before a name can be asked for.
-        const QString name =
-            index->Language() ? index->Language()->GetOutputName() : QStringLiteral("part of speech");
-        PrintLine(QStringLiteral("index: %1 (%2 items)").arg(name).arg(index->Count()));
+        PrintLine(QStringLiteral("index: %1 (%2 items)").arg(IndexName(*index)).arg(index->Count()));
     }
     PrintLine(QStringLiteral("alphabet: ") + dict.Alphabet().join(QLatin1Char(' ')));
     // The line appears only when there are unused letters, so a reader of this output must not
@@ -122,11 +142,14 @@
     return 0;
 }
 
-// The line number in this output is the record's index plus 1, the same number RunLookupCommand
-// prints, so the two must keep walking Records() in the same order.
+// Without --index, the line number in this output is the record's index plus 1, the same number
+// RunLookupCommand prints, so the two must keep walking Records() in the same order.
 int RunListCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     AddLoadOptions(parser);
+    parser.addOption({QStringLiteral("index"),
+                      QStringLiteral("Print the items of the index that \"info\" calls NAME, not the records."),
+                      QStringLiteral("NAME")});
     parser.addPositionalArgument(QStringLiteral("DB"), QStringLiteral("The lexicon database."));
     if (const int code = ParseCommand(parser, arguments, QStringLiteral("The records in display order."), 1);
         code >= 0)
@@ -134,6 +157,8 @@
     const auto dict = LoadLexicon(parser, parser.positionalArguments().at(0));
     if (!dict)
         return 1;
+    if (parser.isSet(QStringLiteral("index")))
+        return PrintIndexItems(*dict, parser.value(QStringLiteral("index")));
     const TWdEntryRecords& records = dict->Records();
     QString out;
     for (int i = 0; i < records.Count(); ++i)
